The target query tests never ask `VersionCompleteGet`, although a restore relies on it to tell whether a version's backup completed. A regression that takes a suspended or damaged version for a complete one would pass unnoticed.

Please cover its answers: complete and not complete for the status words a backup writes, not found for a version without a row, and a plain failure that names `version_info.db` when the stored status is not such a word. Also cover the oldest column set, an empty catalogue, a garbage database, a target loaded without restore-only, and an unloaded target.

The tests put many questions to a loaded target, but they never call `VersionCompleteGet`. The comment at the top of the file reflects that: it mentions detail levels, summaries and refusing setters, but not completion. That is a real gap, because this method answers the question a restore depends on. The header of `ImgTarget` describes it as telling whether the version's backup completed, for a restore.

The contract has more outcomes than a plain yes or no. A readable row gives 0 and a boolean. A version that simply has no row gives -1 with `TARGET_ERR_NOT_FOUND`. A row whose status is not one of the known words counts as damage: the call returns -1 and `version_info.db` is named as the damaged file. Confusing any two of these is harmful, since a damaged row reported as missing would send the user looking for the wrong problem.

The nearest existing checks do not replace this. `VersionInfoGet` returns the status as text and leaves the judgement to its caller. In the garbage-database test, for example, the present lines check that `VersionInfoGet(1, info, err)` returns -1 with `TARGET_ERR_GENERAL` and that `VersionSeqGet` returns -1. A broken completion answer would leave both checks green.

I want the expectations in one place, because the same question is asked of several targets. The fixture class is empty today, so it is the natural home for two small helpers. `expectCompletion` handles a version that can be judged, and `expectNoCompletion` handles one that cannot. Both take the target as a parameter, because some tests use a second `ImgTarget` beside the fixture's own.

The starting values in the helpers matter. In `expectCompletion`, `complete` starts as the opposite of the expected value and `err` starts as `TARGET_ERR_GENERAL`, so a call that returns 0 without writing its outputs fails the check. In `expectNoCompletion`, `err` starts as `TARGET_ERR_NONE` for the same reason. There `complete` starts as false and must still be false afterwards. The header does not promise that the boolean is untouched on failure, so I only require that a failure never yields true.

To see whether damage was named, I read the engine's error record through `ImgErrorCode::getError`, whose header the file already includes. The record has two option strings, and the header does not say which one receives the path from `nameDamagedFile`. A third helper, `versionDbNamed`, therefore accepts `version_info.db` in either `opt1` or `opt2` and also requires a code other than `IMG_ERR_NONE`. The exact code stays open, since the header does not fix it for this method.

The first new test uses `sampleTarget()`. Versions 1 and 5 must answer true, and versions 2 and 6 must answer false. I also read each row with `VersionInfoGet` and compare whether its status is "Complete", so that the two views of a version cannot drift apart. Ids 3, 4 and 7 have no row and must give `TARGET_ERR_NOT_FOUND` without naming the database as damaged. A last question about version 5 shows that earlier failures do not affect a later answer.

The second test goes through the status words listed beside `IsVersionStatusWord`. The nine words become versions 1 to 9 of one target, and only the first, "Complete", may answer true. "Suspend" and "Nodup-Suspend" are the interesting ones, because a careless implementation might treat everything except "Incomplete" and "Failure" as finished. The test also asks `IsVersionStatusWord` about each word, so a word dropped from that function shows up by name instead of as a puzzling -1.

The third test covers damage. It stores "Completed", "Compl\x9Ate" and "no-such-status" as the status of version 2 and leaves healthy rows on both sides. The middle value is "Complete" with one byte XORed with 0xFF, which is the kind of corruption that `flipByte` in the test support produces. "Completed" guards against a prefix comparison, which would otherwise accept it as complete.

Take "Completed" as a concrete input. Under the present lines nothing asks whether such a version completed, so an implementation answering 0 with true would pass. Under the new lines the call must return -1 with `TARGET_ERR_GENERAL`, leave `complete` false and name `version_info.db`. Version 3, stored as "Suspend" in the same target, must return 0 with false and name nothing.

The order inside that damage test is deliberate. The error record keeps the first error until somebody clears it, so I clear it after each load and question the healthy versions 1 and 3 first. Only then do I ask about version 2. If a healthy row caused the database to be named, the check before the damaged question would catch it, and the check after it could not pass because of an older record. Each status gets its own target id, so that no load reuses another case's files.

The remaining situations belong in tests that already build the right target. The oldest column set should answer true for version 5 and false for version 2, because the status is among the columns that are always there. The empty catalogue should report version 1 as not found. The garbage database should give `TARGET_ERR_GENERAL`, the same code `VersionInfoGet` gives there. I do not check the error record in that test, because the target database is garbage too and an earlier failure may already have been recorded.

Two states of the target itself remain. The target loaded with `restoreOnly` false still has to say that version 1 completed after its lock attempt has failed, which fits the existing check that its row can still be read. The unloaded target must return -1. There I check only the return value and that `complete` stays false, because the surrounding checks of that test do not look at the error code either.

I considered testing `is_allow_to_restore` instead, since it also concerns completed versions. It mixes the answer with the target's status, so a failure would not say which part is wrong. Asking `VersionCompleteGet` directly keeps each failure specific. Nothing outside the tests has to change, and the existing checks stay as they are. Only the comment at the top needs to mention completion.

@@ -1,6 +1,6 @@
 // What a loaded writer-made target answers: its own fields, single versions at
-// every detail level with and without the optional columns, summaries, and the
-// setters that refuse.
+// every detail level with and without the optional columns, whether a version
+// completed (what a restore asks), summaries, and the setters that refuse.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,7 +70,42 @@
 }
 
 // Tests call the fixture's load() with a layout and then query its target, repo and root members.
-class TargetQueryTest : public LoadedTargetFixture<> {};
+class TargetQueryTest : public LoadedTargetFixture<> {
+protected:
+    // The version has a sound row: the call succeeds and tells whether its backup completed.
+    static void expectCompletion(ImgTarget& from, int id, bool expected)
+    {
+        SCOPED_TRACE("completion of version " + std::to_string(id));
+        // Both out values start as something other than expected, so the checks prove that the
+        // call wrote them.
+        bool complete = !expected;
+        Err err = ImgTarget::TARGET_ERR_GENERAL;
+        EXPECT_EQ(from.VersionCompleteGet(id, complete, err), 0);
+        EXPECT_EQ(complete, expected);
+        EXPECT_EQ(err, ImgTarget::TARGET_ERR_NONE);
+    }
+
+    // The version cannot be judged: the call fails with this code and never claims completion.
+    static void expectNoCompletion(ImgTarget& from, int id, Err expected)
+    {
+        SCOPED_TRACE("no completion of version " + std::to_string(id));
+        bool complete = false;
+        Err err = ImgTarget::TARGET_ERR_NONE;
+        EXPECT_EQ(from.VersionCompleteGet(id, complete, err), -1);
+        EXPECT_EQ(err, expected);
+        EXPECT_FALSE(complete);
+    }
+
+    // Whether the engine's error record names version_info.db, in either of its options.
+    static bool versionDbNamed()
+    {
+        ImgErrorCode::ErrorInfo info;
+        ImgErrorCode::getError(info);
+        const std::string file = "version_info.db";
+        return info.code != ImgErrorCode::IMG_ERR_NONE &&
+               (info.opt1.find(file) != std::string::npos || info.opt2.find(file) != std::string::npos);
+    }
+};
 
 }  // namespace
 
@@ -173,6 +208,9 @@
         v.deposeTime = 0;
     }
     load(t);
+    // The status is among the columns that are always there, so completion is still told.
+    expectCompletion(target, 5, true);
+    expectCompletion(target, 2, false);
     for (VersionDetailType detail : {VERSION_DETAIL_BASIC, VERSION_DETAIL_SOURCE, VERSION_DETAIL_FULL}) {
         SCOPED_TRACE(detail);
         VERSION_INFO info;
@@ -218,6 +256,82 @@
     // The error code set by the failed call above is overwritten with NONE by the successful
     // reads.
     EXPECT_EQ(err, ImgTarget::TARGET_ERR_NONE);
+}
+
+TEST_F(TargetQueryTest, CompletionOfPresentAndMissingVersions)
+{
+    load(sampleTarget());
+    ImgErrorCode::clearError();
+    struct Case {
+        int id;
+        bool complete;
+    };
+    const Case cases[] = {{1, true}, {2, false}, {5, true}, {6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectCompletion(target, c.id, c.complete);
+        // The row read on its own tells the same.
+        VERSION_INFO info;
+        Err err;
+        ASSERT_EQ(target.VersionInfoGet(c.id, info, err), 0);
+        EXPECT_EQ(info.status == "Complete", c.complete);
+    }
+    // Two ids in the gap and one above the newest: simply no row, which is no damage.
+    for (int id : {3, 4, 7}) {
+        expectNoCompletion(target, id, ImgTarget::TARGET_ERR_NOT_FOUND);
+    }
+    EXPECT_FALSE(versionDbNamed());
+    // The failed questions leave the next one unharmed.
+    expectCompletion(target, 5, true);
+}
+
+TEST_F(TargetQueryTest, OnlyTheStatusCompleteCountsAsCompleted)
+{
+    // The words a backup writes, as versions 1 to 9.
+    const std::string words[] = {"Complete",   "Incomplete", "Failure", "Cancel",       "Need-unlink",
+                                 "Compacting", "Del-Fail",   "Suspend", "Nodup-Suspend"};
+    TargetLayout t;
+    int id = 0;
+    for (const std::string& word : words) {
+        ++id;
+        t.versions.push_back(VersionLayout::make(id, word, 100 * id));
+    }
+    load(t);
+    ImgErrorCode::clearError();
+    id = 0;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        ++id;
+        EXPECT_TRUE(IsVersionStatusWord(word));
+        expectCompletion(target, id, word == "Complete");
+    }
+    // An unfinished backup is an answer, not damage.
+    EXPECT_FALSE(versionDbNamed());
+}
+
+TEST_F(TargetQueryTest, ADamagedStatusIsNeitherCompleteNorMissing)
+{
+    // A longer word, "Complete" with one byte XORed with 0xFF, and a text unlike any status.
+    const std::string damaged[] = {"Completed", "Compl\x9Ate", "no-such-status"};
+    int index = 0;
+    for (const std::string& status : damaged) {
+        TargetLayout t;
+        t.id = "damaged" + std::to_string(index++);
+        SCOPED_TRACE(t.id);
+        t.versions = {VersionLayout::make(1, "Complete", 100), VersionLayout::make(2, status, 200),
+                      VersionLayout::make(3, "Suspend", 300)};
+        ImageWriter(repo).writeTarget(t);
+        ImgTarget one;
+        ASSERT_EQ(one.Load(repo, t.id, true), 0);
+        // The record keeps its first error, so it is emptied for each target, and the sound
+        // neighbours are asked before the damaged row.
+        ImgErrorCode::clearError();
+        expectCompletion(one, 1, true);
+        expectCompletion(one, 3, false);
+        EXPECT_FALSE(versionDbNamed());
+        expectNoCompletion(one, 2, ImgTarget::TARGET_ERR_GENERAL);
+        EXPECT_TRUE(versionDbNamed());
+    }
 }
 
 TEST_F(TargetQueryTest, SummarySequenceTagsAndPreviousComplete)
@@ -273,6 +387,9 @@
     ASSERT_EQ(target.getLastTagDbInfo(magic, threshold), 0);
     EXPECT_EQ(magic, "");
     EXPECT_EQ(threshold, 0);
+
+    // An empty table holds no damaged row either: the version is just not found.
+    expectNoCompletion(target, 1, ImgTarget::TARGET_ERR_NOT_FOUND);
 
     TargetLayout one;
     one.id = "one";
@@ -425,6 +542,8 @@
     EXPECT_EQ(target.VersionInfoGet(1, info, err), -1);
     EXPECT_EQ(err, ImgTarget::TARGET_ERR_GENERAL);
     EXPECT_EQ(target.VersionSeqGet(err), -1);
+    // An unreadable catalogue must not pass for one that lacks the version.
+    expectNoCompletion(target, 1, ImgTarget::TARGET_ERR_GENERAL);
 }
 
 TEST_F(TargetQueryTest, OwnerAndGroupOfTheTargetFolder)
@@ -592,6 +711,8 @@
     EXPECT_TRUE(quiet.has("Error: Execute [UPDATE version_info SET locked='1' WHERE id=1;]"));
     VERSION_INFO info;
     ASSERT_EQ(writing.VersionInfoGet(1, info, err), 0);
+    // Completion does not depend on the restore-only mode.
+    expectCompletion(writing, 1, true);
     // The failed lock left the stored row unlocked.
     EXPECT_FALSE(info.locked);
 }
@@ -611,4 +732,7 @@
     int id = 0;
     // Like every other call here, this lookup fails with -1 on a target that was never loaded.
     EXPECT_EQ(empty.PrevCompleteVersionIDGetFromVersionInfo(id), -1);
-}
+    bool complete = false;
+    EXPECT_EQ(empty.VersionCompleteGet(1, complete, err), -1);
+    EXPECT_FALSE(complete);
+}
